The by-sight hand-over cases are meant to start partway through a named stage. If the autoplay gets quicker, the stop can land in a later stage of the same scene and the case still passes. Such a case should fail and say where the autoplay was.

Each Midway case names a stage and a number of seconds into it. The observer passed to playBracesProcedure calls handOverAt when that stage begins, and HandOver ends the autoplay at the resulting time. The only check on where the autoplay stopped is that the running scene is ToothBracesView2. The bands, rinsing, bonding and ligature stages all belong to that one scene, so the check cannot tell one of its stages from another.

The observer is told the name of every stage as it begins, but the present code only compares that name and then forgets it. I keep the latest name in inStage and, once HandOver is caught, require it to equal midway.stage. Comparing the elapsed time would not help, because the stop always comes at the requested offset; what can change is the stage that the offset lands in. Counting dabbed teeth or tied ligatures would pin the moment more tightly, but it would tie the test to the scene's state members, and each case would need its own count.

Suppose rinsing begins at 80 seconds, so the WaterPickHeld case stops at 86. While rinsing is still the last stage begun, inStage is "rinsing" and the case goes on as it does today. If a quicker autoplay ended rinsing at 84 and began another stage of the same scene, the present check on the scene would still pass and the by-sight player would start from the wrong place. With the new check, inStage holds the later name, and the test stops before the by-sight player runs.

The assertion comes before the scene check, so a late stop is reported by its stage name even when the scene has changed too. It does not prove the exact point within the stage: a stop with four teeth dabbed instead of five still passes. The comment above the table therefore has to separate that drift from a stop in a later stage. The three existing cases describe half-done stages, so they should probably satisfy the check with their present seconds.

@@ -127,10 +127,13 @@
 
 TEST_P(BracesBySightTakesOver, AndReachesTheWellDoneScreen) {
     const Midway& midway = GetParam();
+    // The stage the autoplay began last, and so the one it is in when it is stopped.
+    std::string inStage;
     // The hand-over leaves playBracesProcedure as an exception. A normal return means that the
     // stopping time never came, which is why the line after the call is a failure.
     try {
         braces::playBracesProcedure(driver, [&](const std::string& begun) {
+            inStage = begun;
             if (begun == midway.stage) {
                 // The time is absolute, so the offset is added to the clock as it stands when the
                 // stage begins: if rinsing begins at 80 seconds, the first case stops at 86.
@@ -140,6 +143,11 @@
         FAIL() << "the autoplay finished before " << midway.what;
     } catch (const headless::HandOver&) {
     }
+    // A quicker autoplay could be past the named stage by the stopping time. The scene would often
+    // still be the same one, so the check on the scene below cannot notice that.
+    ASSERT_EQ(inStage, midway.stage)
+        << midway.seconds << " seconds after " << midway.stage
+        << " began, the autoplay was already in " << inStage << "; expected " << midway.what;
     // The stages in the table belong to the fitting scene, so the second player must start there;
     // a stop in another scene would make the rest of the test meaningless.
     ASSERT_EQ(running(), "ToothBracesView2") << midway.what;
@@ -152,7 +160,8 @@
 }
 
 // The seconds are tied to the pace of the autoplay with seed 1. If that pace changes, a case may
-// stop at a different point from the one its text describes.
+// stop at a different point of its stage from the one its text describes, and no check notices.
+// A case that stops in a later stage fails, and its seconds then have to be chosen again.
 INSTANTIATE_TEST_SUITE_P(
     Stages, BracesBySightTakesOver,
     ::testing::Values(Midway{"WaterPickHeld", "rinsing", 6,
